When a playlist test fails, its output says too little to tell what happened. The parameterised cases appear as a raw byte dump, so the command, selection or form being tried is unreadable. A drop that times out leaves no trace, and the state of the list at the end of the test is lost.

A failed test should describe its case in words and show what the playlist, the file dialog and the last drop looked like at the end. Passing tests should print nothing extra. Readable case descriptions in test listings and result files are welcome. No check may change.

The playlist tests check a lot of state that belongs together: the entries, the selection, the counter, the list directory, the path form and the title. When one expectation fails, GoogleTest prints that value and the expected one, and the rest of the state disappears with the fixture. Whoever reads a failure from an unattended build then has to rerun the test with extra output to learn what the list looked like.

The parameterised suites have a second problem. AddCase, FormCase, EditCase, ChooseCase and OriginCase are plain structs with no printer. GoogleTest falls back to printing such a parameter as its size and a dump of its bytes. Members such as `counter` are `const char*`, so the dump shows addresses where a reader wants text, and those addresses can differ from one run to the next.

The third gap is in Drop. It waits up to 2000 ms for the number of entries to change and ignores the result of `PumpUntil`. A drop that never arrives therefore looks the same as one that brought the wrong files, until somebody notices the missing two seconds.

For the parameters I add a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it can live in the same unnamed namespace, and none of the tests or case tables has to change. A `SCOPED_TRACE` in each test body would also work, but it would have to be repeated per test, and the summary of failed tests would still show the bytes.

Take an EditCase with name `UpOnFirst`, current 3, selection 0, command `IDC_UP`, selectionAfter 0 and counter `003 / 005`. Today the failure line shows only an object size and hexadecimal bytes for it. With the overload it reads `UpOnFirst: UP, current number 3, selection index 0, expects selection index 0 and counter 003 / 005`. The expected list stays out of that text, because a failed comparison of entries prints it anyway.

The numbers need care, because `current` counts from 1 with 0 for none, while a selection counts from 0 with -1 for none. Printing both as bare integers would invite misreading. The text therefore says "current number" for the first and "selection index" for the second, and a negative selection becomes "none". A command id without a known name is printed as its number, and an unexpected path form likewise, so that a wrong value is not hidden behind a familiar word.

For the state I override `TearDown` in Playlist. It asks `HasFailure()` and, only when that is true, writes a report to `std::cerr` before it calls `FilerFixture::TearDown()`. The order matters: the base class probably takes the window down, and after that there is nothing left to ask. One place then serves every test built on Playlist, including tests that leave early through a fatal assertion, since GoogleTest still runs `TearDown` for those.

The alternative is to append a description to individual assertions with `<<`. That would need the same text at many expectations, and a new test would lack it until its author remembered to add it. I also prefer stderr to `ADD_FAILURE()`: the report is an explanation of a failure that is already recorded, and a second failure entry would suggest that something else went wrong. The price is that the report itself does not enter a result file.

Drop keeps what it learned rather than judging it. It stores the paths in `dropped_` and the result of the wait in `dropSeen_`. I do not turn a timeout into a failure, because the existing comment says that the walk of a dropped folder may still be going on when Drop returns, and on a slow build the first entries may well take longer than two seconds. A test that can cope with that must go on passing.

As an example, suppose a test drops `/p/a.mpg` on an empty list and the message never arrives. Under the present lines `PumpUntil` returns false, the value is thrown away, and only a later comparison fails. Under the new lines that comparison fails in the same way, and the report adds `last drop: "/p/a.mpg", list unchanged when the wait ended, no walk going on`. That separates a lost drop from a slow walk at a glance.

The report must cope with two awkward states. If the start in `SetUp` failed, there may be no dialog, so the report checks `IsWindow(dlg_)` first and says that there is none instead of querying it. The list may also be very long, and thousands of lines would bury the assertion. It therefore shows at most 40 entries, each with its index and in quotes so that leading blanks in the mark are visible, followed by the number left out.

The file dialog gets a line only if the fake was called. It gives the number of calls, the last proposed name and the last initial directory, all of which FakeDialog already records. A test that installs a hook of its own does not update those fields, so the line is simply absent there.

The effect outside a failing run is small. GoogleTest also uses the printer when it lists tests and when it writes the parameter value into an XML or JSON result, so those places change from bytes to words. The names of the tests should stay as they are, because a parameter's printed value is not part of them. I keep each description on one line so that it reads well there too.

No new test is needed, because the output appears only on failure and a test that fails on purpose has no place in the suite. What I would check by hand is a temporarily wrong expected counter in one parameterised case and one drop test: the case should appear in words, the report should follow once, and the same tests should print no report when the expectation is right again.

@@ -2,6 +2,8 @@
 #include "platform/registry.h"
 #include "tests/filer/fixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace zorv::test {
@@ -61,6 +63,42 @@
     }
 };
 
+// Words for the numbers in a failure's output. A value without a word of its
+// own is given as its number, so that a wrong one can be seen.
+std::string CommandName(int id) {
+    switch (id) {
+    case IDC_ADD:
+        return "ADD";
+    case IDC_INSERT:
+        return "INSERT";
+    case IDC_UPDATE:
+        return "UPDATE";
+    case IDC_DELETE:
+        return "DELETE";
+    case IDC_CLEAR:
+        return "CLEAR";
+    case IDC_UP:
+        return "UP";
+    case IDC_DOWN:
+        return "DOWN";
+    }
+    return "command " + std::to_string(id);
+}
+
+std::string FormName(int form) {
+    if (form == PATH_FORM_BARE) return "bare";
+    if (form == PATH_FORM_FULL) return "full";
+    return std::to_string(form);
+}
+
+// A 0-based list index, negative for none.
+std::string IndexText(int index) {
+    return index < 0 ? "none" : "index " + std::to_string(index);
+}
+
+// The most entries a failed test's report shows; some lists have thousands.
+constexpr size_t REPORT_ENTRIES_MAX = 40;
+
 class Playlist : public FilerFixture {
   protected:
     // The dialog is hooked in with an empty path, so a command that asks for a file is cancelled
@@ -70,6 +108,11 @@
         Start();
         dialog_.Install();
     }
+    // A failed test tells what it left behind, while the window is still there to be asked.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Report();
+        FilerFixture::TearDown();
+    }
     // A bare-form list of five from /m, entry `current` current.
     void StartFive(int current, int selection) {
         // SetEntries writes only the texts, so the path form and the list directory that belong to
@@ -86,9 +129,46 @@
         // number of entries, so the walk of a dropped folder may still be going on; such tests
         // also wait for Filer().drop to end. A drop that adds nothing uses up the whole two
         // seconds.
-        zorv::testing::PumpUntil([&] { return Entries().size() != before; }, 2000);
+        // Running out of time is no failure by itself, so it is only kept for the report.
+        dropSeen_ = zorv::testing::PumpUntil([&] { return Entries().size() != before; }, 2000);
+        dropped_ = paths;
+    }
+    // The list, the file dialog and the last drop as they are now.
+    std::string Report() {
+        std::ostringstream out;
+        out << "Playlist at the end of the failed test:\n";
+        // A start that failed leaves no dialog to ask.
+        if (!IsWindow(dlg_)) {
+            out << "  no filer dialog\n";
+            return out.str();
+        }
+        out << "  counter \"" << Counter() << "\", selection " << IndexText(Selection())
+            << ", path form " << FormName(Filer().pathForm) << "\n";
+        out << "  list directory \"" << Filer().listDirectory << "\", title \"" << Title()
+            << "\"\n";
+        if (dialog_.calls) {
+            out << "  file dialog calls: " << dialog_.calls << ", last proposed \""
+                << dialog_.startName << "\" in \"" << dialog_.initialDir << "\"\n";
+        }
+        if (!dropped_.empty()) {
+            out << "  last drop:";
+            for (const std::string& path : dropped_)
+                out << " \"" << path << "\",";
+            out << (dropSeen_ ? " list changed" : " list unchanged") << " when the wait ended, "
+                << (Filer().drop ? "walk still going on" : "no walk going on") << "\n";
+        }
+        const Texts entries = Entries();
+        out << "  entries: " << entries.size() << "\n";
+        // In quotes, as a plain mark is nothing but blanks.
+        for (size_t i = 0; i < entries.size() && i < REPORT_ENTRIES_MAX; ++i)
+            out << "  [" << i << "] \"" << entries[i] << "\"\n";
+        if (entries.size() > REPORT_ENTRIES_MAX)
+            out << "  and " << entries.size() - REPORT_ENTRIES_MAX << " more\n";
+        return out.str();
     }
     FakeDialog dialog_;
+    std::vector<std::string> dropped_; // the paths of the last Drop
+    bool dropSeen_ = false;            // whether the list changed before its wait ended
 };
 
 struct AddCase {
@@ -97,6 +177,13 @@
     Texts expected;
     const char* counter;
 };
+
+// GoogleTest prints a case with its PrintTo, and as bare bytes without one. The expected list is
+// left out here and below, as a failed comparison shows it.
+void PrintTo(const AddCase& c, std::ostream* os) {
+    *os << c.name << ": " << CommandName(c.command) << ", selection " << IndexText(c.selection)
+        << ", expects counter " << c.counter;
+}
 
 class PlaylistAdd : public Playlist, public ::testing::WithParamInterface<AddCase> {};
 
@@ -147,6 +234,12 @@
     const char* entry;
     int formAfter;
 };
+
+void PrintTo(const FormCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.listEmpty ? "empty" : "filled") << " list, path form "
+        << FormName(c.formBefore) << ", Fix " << (c.fixTicked ? "ticked" : "clear")
+        << ", expects entry \"" << c.entry << "\" and path form " << FormName(c.formAfter);
+}
 
 class PathForm : public Playlist, public ::testing::WithParamInterface<FormCase> {};
 
@@ -211,6 +304,13 @@
     int selectionAfter;
     const char* counter;
 };
+
+// The current number counts from 1 with 0 for none, unlike the selection.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name << ": " << CommandName(c.command) << ", current number " << c.current
+        << ", selection " << IndexText(c.selection) << ", expects selection "
+        << IndexText(c.selectionAfter) << " and counter " << c.counter;
+}
 
 class Editing : public Playlist, public ::testing::WithParamInterface<EditCase> {};
 
@@ -316,6 +416,18 @@
     int code;
     const char* counter;
 };
+
+void PrintTo(const ChooseCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.code == static_cast<int>(LBN_DBLCLK))
+        *os << "double-click";
+    else if (c.code == static_cast<int>(LBN_SELCHANGE))
+        *os << "selection change";
+    else
+        *os << "notification " << c.code;
+    *os << ", current number " << c.current << ", clicked " << IndexText(c.clicked)
+        << ", expects counter " << c.counter;
+}
 
 class ChooseCurrent : public Playlist, public ::testing::WithParamInterface<ChooseCase> {};
 
@@ -442,6 +554,11 @@
     bool list; // album A dropped as a list of its files instead of the folder
     Texts played;
 };
+
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << c.name << ": Fix " << (c.fix ? "ticked" : "clear") << ", album A dropped as a "
+        << (c.list ? "list" : "folder") << ", expects " << c.played.size() << " files";
+}
 
 class DropOrigin : public Playlist, public ::testing::WithParamInterface<OriginCase> {};
 
